Three of the raster delivery tests check too little of what they describe. The case for taller and shorter rasters looks at one byte of the bottom bitmap row and, for a short raster, one byte of the top row. The one-bit case checks one raster row only. The case for oversized rasters only counts the rows of an accepted raster. Rows that arrive with the wrong content can therefore pass. These cases should check the content of every row of the bitmap or delivery they cover, so that a misplaced, repeated or uncleared row fails the test.

The three cases share one fault: their comments state a property of the whole delivery, but their assertions sample a small part of it. In the case for taller and shorter rasters, the comment says that the bottom of the page is kept and that rows above a short raster stay as they were. The checks read byte 0 of bitmap row 19 and, when `rasterHeight` is below 20, byte 0 of bitmap row 0. The other bytes of those two rows and the 18 rows between them are not compared with anything in the bitmap.

A concrete wrong result shows the gap. Suppose the delivery repeats raster row 0 in every row it hands over. Bitmap row 19 still starts with 1, the row count is still `delivered`, and the last row can still carry flag 8, so a tall raster passes today. With a full comparison, bitmap row 18 must start with the first byte of raster row 1, which is (31 + 1) & 255 = 32. The repeated row has 1 there, so the case fails at row 1, byte 0.

The one-bit case has the same weakness on a smaller scale. It reads `kernelBitmapRowAt(load.bitmap(), 1)`, which is raster row 0, and never looks at the row above it. In raster row 1, byte 4 of the pattern is (31 + 28 + 1) & 255 = 60, or 0x3C, and only its high half belongs to pixels, so 0x30 must reach the bitmap. If clearing worked for the first delivered row alone, 0x3C would stay there and pass under the present checks. Running the same checks for both raster rows makes that a failure.

The oversized case compares the load result and the number of recorded rows. For a raster that is accepted and trimmed, a count of 100 does not say which 100 rows arrived. With a raster of 2000 rows, a delivery that took its rows from raster row 1900 upwards would give the same count. The first byte of that row is (1900 * 31 + 1) & 255 = 21, whereas row 0 starts with 1, so a byte comparison separates the two at once. It also catches a row that is cut from the wrong side.

All three cases need the expected value of a raster byte, and for that I add a small function, `rasterByte`, which takes the row counted from the bottom and the byte offset. Writing the formula out in each loop would also work, but it would leave three more copies of the same constants to keep in step with the stand-in library. The function returns `int32_t`, so a comparison with a stored `uint8_t` uses ordinary integer promotion and a failure prints a number.

For the taller and shorter rasters, one loop over all 20 bitmap rows is simpler than separate blocks for the kept and the untouched part. Row `i` from the bottom must hold the pattern while `i` is below `delivered`, and zero from there on. The bitmap is zero-filled when it is created, which is what the present check of row 0 already relies on. Eight pixels of three bytes fill 24 bytes, a multiple of four, so these lines have no padding to treat separately. For a raster height of 10, the boundary between rows 9 and 10 is now checked as well, which is where an error of one row would show.

In the oversized case, the bitmap is 100 pixels wide at 24 bits, so each recorded row must have exactly 300 bytes. I assert that size before indexing, and I check each row's index against its position, because the expected bytes are computed from that position. When a raster is refused, no rows are recorded and the loop body does not run, so those cases keep their meaning without a condition.

The byte loops over the 24-bit rows use `ASSERT_EQ`, because one misplaced row would otherwise print hundreds of messages. The one-bit checks stay `EXPECT_EQ`, as there are only a few bytes per row, and their messages now name the row. The existing checks of result, row count, end flag and palette stay. I have not run the stronger checks, but they should hold if the stand-in library fills every raster with the same pattern whatever its size and depth, which its source still has to confirm.

@@ -53,6 +53,11 @@
     std::snprintf(text, sizeof text, "-sDisplayHandle=16#%" PRIxPTR,
                   reinterpret_cast<uintptr_t>(interpreterCallerHandle()));
     return text;
+}
+
+// The byte that the fake writes at offset k of a raster row; row 0 is the bottom one.
+int32_t rasterByte(int32_t row, int32_t k) {
+    return (row * 31 + k * 7 + 1) & 255;
 }
 
 // The request takes a plain function pointer, which cannot carry data, so the folder that
@@ -732,10 +737,13 @@
         // The last row delivered carries the end flag even when the raster has more rows above it.
         EXPECT_EQ(load.recorder.rows.back().flags & 8, 8);
         // The bottom of the page is kept; rows above a short raster stay as
-        // they were.
-        EXPECT_EQ(kernelBitmapRowAt(load.bitmap(), 19)[0], 1);
-        if (rasterHeight < 20) {
-            EXPECT_EQ(kernelBitmapRowAt(load.bitmap(), 0)[0], 0);
+        // they were, which is zero in a new bitmap. Rows count from the bottom here.
+        for (int32_t i = 0; i < 20; ++i) {
+            const uint8_t* stored = kernelBitmapRowAt(load.bitmap(), 19 - i);
+            for (int32_t k = 0; k < 24; ++k) {
+                ASSERT_EQ(stored[k], i < delivered ? rasterByte(i, k) : 0)
+                    << "row " << i << " byte " << k;
+            }
         }
     }
 }
@@ -768,6 +776,17 @@
         LoadSetup load(ps, kFormatPostScript, 24, 100, 100, 72);
         EXPECT_EQ(loadPostScriptPage(load.request()), c.result);
         EXPECT_EQ(load.recorder.rows.size(), c.rows);
+        // What is delivered of a larger raster is its lower left corner.
+        int32_t position = 0;
+        for (const RowRecord& row : load.recorder.rows) {
+            ASSERT_EQ(row.index, position);
+            ASSERT_EQ(row.bytes.size(), 300u);
+            for (int32_t k = 0; k < 300; ++k) {
+                ASSERT_EQ(row.bytes[k], rasterByte(position, k))
+                    << "row " << position << " byte " << k;
+            }
+            ++position;
+        }
         // A refused size stays on the thread's state for the caller to read. The other results
         // leave both fields at 0, and so does the short stride, which fails for a different
         // reason.
@@ -827,15 +846,17 @@
     ASSERT_EQ(loadPostScriptPage(load.request()), 1);
     // 36 pixels of one bit take four and a half bytes, and the line is padded to 8.
     EXPECT_EQ(load.bitmap()->bytesPerLine, 8);
-    const uint8_t* row = kernelBitmapRowAt(load.bitmap(), 1); // raster row 0
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(row[k], (k * 7 + 1) & 255);
-    }
-    // The fake's byte 4 is 4 * 7 + 1 = 29, or 0x1D; the four pixels in its high half stay and the
-    // low half is cleared, which leaves 0x10.
-    EXPECT_EQ(row[4], 29 & 0xF0); // pixels 33 to 36 in the high half
-    for (int k = 5; k < 8; ++k) {
-        EXPECT_EQ(row[k], 0) << "padding byte " << k;
+    for (const int32_t r : {0, 1}) {
+        const uint8_t* row = kernelBitmapRowAt(load.bitmap(), 1 - r); // raster row r
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(row[k], rasterByte(r, k)) << "row " << r << " byte " << k;
+        }
+        // The fake's byte 4 is 29, or 0x1D, in raster row 0 and 60, or 0x3C, in row 1; the four
+        // pixels in its high half stay and the low half is cleared, which leaves 0x10 and 0x30.
+        EXPECT_EQ(row[4], r == 0 ? 0x10 : 0x30) << "row " << r; // pixels 33 to 36
+        for (int k = 5; k < 8; ++k) {
+            EXPECT_EQ(row[k], 0) << "row " << r << " padding byte " << k;
+        }
     }
     const uint8_t* palette = kernelBitmapPaletteEntries(load.bitmap());
     EXPECT_EQ(palette[0], 255); // index 0 white
